waitForPainted() can report a frame that nobody saw. Paint that a window received before it was hidden still counts after it is mapped again, and the map of one titled window can be combined with the paint of another. The map, first paint and full coverage times should all belong to one window and to its current showing. Coverage should also start again when the window leaves the awaited size, and a window that reuses a destroyed window's id should be watched. After a timeout, the moments should describe a single window that is still shown. The hidden time should stay as it is.

The moments from waitForPainted() are meant to answer one question: when did the window appear, and when had the program painted it all over. Today handle() fills a single Moments object from the events of every watched window, and paintedArea collects damage per window without regard to whether that window has been hidden since. Both habits let the result mix things that do not belong together.

The first problem is coverage that outlives a showing. An unmap only stamps moments.hidden and leaves paintedArea alone. A map only stamps moments.mapped, and also leaves the region alone. Once a window has been painted completely, its region stays complete, so after a hide and a new map the very first damage rectangle satisfies the coverage test, however small it is.

Take an awaited size of 1920x1080 and a watched window of that size that is already on screen. It repaints itself fully at 5 ms, is unmapped at 20 ms, is mapped at 60 ms, gets a 200x40 rectangle at 62 ms and receives the rest at 75 ms. Under the present lines, the repaint at 5 ms sets firstPaint and painted to 5 ms, but the wait goes on because mapped is still -1. At 62 ms the region is already full, so painted becomes 62 ms and the call returns true. The caller gets a first paint of 5 ms, which precedes the map at 60 ms, and a painted time 13 ms too early.

The second problem is mixing windows. The condition that ends the wait is moments.mapped >= 0, and any watched window with the title can set mapped. Suppose a 600x80 window with the title is mapped at 10 ms while a 1920x1080 window that is already showing repaints fully at 15 ms. The call returns true with mapped at 10 ms from one window and painted at 15 ms from the other. The capture benchmark looks for a titled window that is not of the screen size before it waits for one of the screen size, so two windows with one title are an ordinary situation here.

The remedy is to keep moments per window and per showing. The class already stores regions per window, and handle() already takes a Moments reference, so waitForPainted() can keep a local QHash from window to Moments and pass handle() the entry that belongs to the event. That needs no new member and leaves the declarations as they are. A small helper in the anonymous namespace reads the window out of the event types that matter and gives 0 for the others, whose entry is never stamped.

I considered only clearing paintedArea on unmap. That cures the early painted time in the first example, but firstPaint would still come from the repaint at 5 ms, and the second example would stay wrong. Keeping a single Moments and resetting it on unmap is no better, because hiding one window would then erase the times of another. Separate entries let each window restart without touching its neighbours.

Inside handle(), a map of a titled window now begins a showing: it clears the earlier times, stamps mapped and stores an empty region. An unmap ends the showing by removing the region and setting mapped, firstPaint and painted back to -1. Damage is ignored until the window's own map has been seen. Full coverage can then return true directly, since a map is already guaranteed at that point. In the first example the repaint at 5 ms is ignored, firstPaint is 62 ms and painted is 75 ms. In the second example the wait continues until the large window is itself mapped and painted.

The hidden time needs separate care, because it normally belongs to a different window from the one that appears. I keep its rule as it is: the first unmap of a titled window that is seen sets it. After each event waitForPainted() copies the entry's hidden time to the caller if the caller has none yet. The other three times are copied together from one entry, so they cannot be split between windows.

A change of size has the same flaw as a hide. Damage that arrives at another size is skipped, but the region gathered at the awaited size remains, so a window that shrinks and grows back is still considered painted. Handling ConfigureNotify solves this: when the reported size differs from the awaited one, the region becomes empty and firstPaint and painted go back to -1. The map time stays, because the window has not left the screen. This also suits a window that is mapped small and enlarged afterwards.

Destroyed windows matter because X reuses ids. watch() returns early when damages already contains the window, so a new window that gets an old id is never given a DAMAGE object or the structure events, and the wait can only run out. On DestroyNotify I therefore drop the entries from damages and paintedArea. The server destroys the DAMAGE object together with its window, so no request is needed. Here I accept the root's copy of the event as well as the window's own, since removing an entry twice is harmless.

A timeout needs a rule of its own, because there may be several entries and the caller receives one Moments. I prefer a window that has had paint at the awaited size, and among equals the one that was mapped first. A window that was unmapped again counts as not mapped, so its old map time no longer shows up after a failed wait. If nothing qualifies, the three times are -1. Choosing by comparison also keeps the result independent of the iteration order of QHash.

A caller may also wait again without arming anew. Today that works because the caller's Moments carries the map time and paintedArea survives between calls. To keep it working, each window that still has a region starts with the moments the caller passes in. If those moments are fresh, mapped is -1 and the window has to be mapped again before it can end the wait, which matches what the present condition demands.

Tests should pin down the two examples with their exact order of events: a full repaint, a hide, a map and then paint in two parts, and a small titled window mapped beside a large one that stays shown. Further cases are a resize away and back between two partial paints, a window id that is destroyed and created again, and a timeout with two mapped windows of which only one was painted. The plain case, one window mapped once and then painted, must give the same four times as before.

The cost is small. The hash lives for one call and holds a few integers per window. The damage branch checks the map time before it calls titled(), so paint on windows that have not been mapped during the watch no longer triggers a property request. The comments that describe when the wait ends have to change as well, because a map of just any titled window is no longer enough.

@@ -3,9 +3,10 @@
  * and be painted, using DAMAGE on every titled top-level window and substructure and property
  * events on the root. arm() drops old watches, watches the titled windows already present and
  * discards queued events; waitForPainted() then reads events, stamping the unmap, map, first
- * damage and full coverage times on the caller's clock. It returns true once a window of the given
- * size is painted all over and a map of a watched titled window was seen. viewableWindow() and
- * activate() look up titled windows directly and do not touch the stored moments.
+ * damage and full coverage times on the caller's clock. The map, first damage and coverage are kept
+ * window by window and last only as long as the window stays mapped, so it returns true once one
+ * window of the given size is painted all over after its own map. viewableWindow() and activate()
+ * look up titled windows directly and do not touch the stored moments.
  */
 #include "framewatcher.h"
 
@@ -17,6 +18,61 @@
 
 namespace {
 const int activateTimeoutMs = 5000;
+
+using Moments = FrameWatcher::Moments;
+
+// The window whose moments an event may change; 0 for every other event.
+xcb_window_t eventWindow(const xcb_generic_event_t *event, uint8_t damageEvent)
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == damageEvent)
+        return reinterpret_cast<const xcb_damage_notify_event_t *>(event)->drawable;
+    switch (type) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    default:
+        return 0;
+    }
+}
+
+// Forgets the paint of a showing, but not its map.
+void clearPaint(Moments &moments)
+{
+    moments.firstPaint = -1;
+    moments.painted = -1;
+}
+
+// Forgets a whole showing; the moment of hiding stays.
+void clearShowing(Moments &moments)
+{
+    moments.mapped = -1;
+    clearPaint(moments);
+}
+
+// Whether one window got further than another: paint goes before none, then the earlier map wins.
+bool gotFurther(const Moments &one, const Moments &other)
+{
+    if ((one.firstPaint >= 0) != (other.firstPaint >= 0))
+        return one.firstPaint >= 0;
+    if (one.mapped < 0)
+        return false;
+    return other.mapped < 0 || one.mapped < other.mapped;
+}
+
+// Hands one window's showing to the caller. The hidden moment is left alone, as it usually comes
+// from another window.
+void reportShowing(const Moments &showing, Moments &moments)
+{
+    moments.mapped = showing.mapped;
+    moments.firstPaint = showing.firstPaint;
+    moments.painted = showing.painted;
+}
 }
 
 FrameWatcher::FrameWatcher(const QByteArray &title)
@@ -65,6 +121,12 @@
 bool FrameWatcher::waitForPainted(const QSize &size, const QElapsedTimer &clock, Moments &moments,
                                   int timeoutMs)
 {
+    // Kept apart for each window, so that one window's map never goes with another's paint.
+    QHash<xcb_window_t, Moments> seen;
+    // Without a new arm(), windows still shown since an earlier call go on from the moments that
+    // the caller passes in.
+    for (auto it = paintedArea.cbegin(); it != paintedArea.cend(); ++it)
+        seen.insert(it.key(), moments);
     QElapsedTimer limit;
     limit.start();
     while (!limit.hasExpired(timeoutMs) && !xcb_connection_has_error(connection)) {
@@ -78,11 +140,23 @@
         }
         // Timestamps use the caller's clock, so the moments count from the caller's start (such as
         // a button press), not from this call.
-        const bool done = handle(event, size, clock.nsecsElapsed(), moments);
+        Moments &own = seen[eventWindow(event, damageEvent)];
+        const bool done = handle(event, size, clock.nsecsElapsed(), own);
         std::free(event);
-        if (done)
+        // The first titled window to be hidden counts, whichever it is.
+        if (moments.hidden < 0)
+            moments.hidden = own.hidden;
+        if (done) {
+            reportShowing(own, moments);
             return true;
-    }
+        }
+    }
+    // No window made it: tell of the one that got furthest, not of a mixture.
+    Moments furthest;
+    for (const Moments &own : std::as_const(seen))
+        if (gotFurther(own, furthest))
+            furthest = own;
+    reportShowing(furthest, moments);
     return false;
 }
 
@@ -149,7 +223,8 @@
 void FrameWatcher::watch(xcb_window_t window)
 {
     // A window already watched keeps its single DAMAGE object, so windows found by both clients()
-    // and CreateNotify are not watched twice.
+    // and CreateNotify are not watched twice. handle() drops the entry of a destroyed window, so a
+    // new window that is given the same id is watched again.
     if (damages.contains(window))
         return;
     // Selecting StructureNotify on the window itself delivers its own map and unmap events with
@@ -167,11 +242,14 @@
     for (uint32_t damage : std::as_const(damages))
         xcb_damage_destroy(connection, damage);
     damages.clear();
-    // Coverage restarts from empty, so a new measurement never counts an earlier frame's paint.
+    // Coverage restarts from empty, so a new measurement never counts an earlier frame's paint, and
+    // waitForPainted() finds no window to go on with.
     paintedArea.clear();
     xcb_flush(connection);
 }
 
+// The moments are those of the event's own window, as eventWindow() tells it. paintedArea has an
+// entry for a window from its map until it is unmapped or destroyed.
 bool FrameWatcher::handle(xcb_generic_event_t *event, const QSize &size, qint64 now,
                           Moments &moments)
 {
@@ -182,15 +260,41 @@
         watch(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
     } else if (type == XCB_UNMAP_NOTIFY) {
         const auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-        if (moments.hidden < 0 && e->event == e->window && titled(e->window))
+        if (e->event != e->window)
+            return false;
+        if (moments.hidden < 0 && titled(e->window))
             moments.hidden = now;
+        // What was painted is off the screen; the next map starts from nothing.
+        paintedArea.remove(e->window);
+        clearShowing(moments);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+        // The server destroys the DAMAGE object with its window, so only the entries are left to
+        // drop. The root's copy of the event may come too; dropping twice does no harm.
+        damages.remove(e->window);
+        paintedArea.remove(e->window);
+        clearShowing(moments);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        if (moments.mapped < 0 && e->event == e->window && damages.contains(e->window)
-            && titled(e->window))
+        if (e->event == e->window && damages.contains(e->window) && titled(e->window)) {
+            clearShowing(moments);
             moments.mapped = now;
+            paintedArea.insert(e->window, QRegion());
+        }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+        // A window that leaves the awaited size has to be painted anew when it comes back to it.
+        // It stays mapped meanwhile, so the moment of its map holds.
+        if (e->event == e->window && QSize(e->width, e->height) != size
+            && paintedArea.contains(e->window)) {
+            paintedArea.insert(e->window, QRegion());
+            clearPaint(moments);
+        }
     } else if (type == damageEvent) {
         const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+        // Paint from before the window's own map belongs to an earlier showing.
+        if (moments.mapped < 0)
+            return false;
         // Damage on windows of any other size, or untitled windows, is ignored; with size
         // 1920x1080 only a 1920x1080 titled drawable counts.
         if (QSize(e->geometry.width, e->geometry.height) != size || !titled(e->drawable))
@@ -199,11 +303,11 @@
             moments.firstPaint = now;
         QRegion &area = paintedArea[e->drawable];
         area += QRect(e->area.x, e->area.y, e->area.width, e->area.height);
-        // Painted is stamped when the union of rectangles covers the whole size, but the wait ends
-        // only if a map was also seen; otherwise later damage restamps it.
+        // Painted is stamped when the union of rectangles since the map covers the whole size,
+        // which ends the wait.
         if ((QRegion(QRect(QPoint(), size)) - area).isEmpty()) {
             moments.painted = now;
-            return moments.mapped >= 0;
+            return true;
         }
     }
     return false;
